When a run has passed a signal on to its command and goes on to report, its writes may wait a short while for a slow reader. If that run is then interrupted itself, a write asked to give up on interruption does not react: it sits out the rest of the shared deadline, and reports that it gave up after a signal, or still writes if the reader makes room. Such a write should fail promptly with EINTR, as the ordinary wait for room does. Writes asked to continue after an interrupt should keep their present deadline behaviour.

The gap is in what happens to the caller's choice once `write_some` takes its after-signal path. At the top of its loop, `write_some` checks `after` together with `interrupt_requested()` and fails with EINTR if the command is interrupted and the caller asked for `kGiveUp`. The next line hands over to `write_before_deadline(fd, pieces)`, which is not told about `after`. From there on, an interrupt that arrives during the wait has nobody to act on it.

The two conditions are different, which is why this state can be reached. `run_ends_on_signal()` is also true for a run that only passed a signal on to a command it runs, and then `interrupt_requested()` is still false. `watch` is such a run: it goes on to report after its command received the signal. A first Ctrl-C may therefore go to the command, and a second one may interrupt the reporting run itself while it waits for a reader that has stopped reading. The interface promises that a command's wait ends with EINTR when that command is interrupted, so the second signal should end this wait too.

Take a full pipe, a `kGiveUp` write that starts the shared deadline of 1000 ms, and an interrupt 300 ms later. Today the first poll gets the full 1000 ms as its timeout, and the signal breaks it at 300 ms. The loop treats EINTR as a reason to go round again, so it polls for the remaining 700 ms. When that runs out, one more look without waiting finds no room, and the write fails with `kGaveUpAfterSignal`. If the reader makes room at 600 ms instead, the bytes are written although the command was interrupted 300 ms earlier.

With the new loop, the first poll lasts 250 ms and finds nothing, and the second is broken at 300 ms. The check at the top of the loop then sees the interrupt, and the write returns -1 with EINTR at about 300 ms. No bytes are lost track of, because this function returns as soon as `writev` succeeds. Whenever the loop comes round again, this call has written nothing, so -1 is an honest answer.

Looking at the interrupt after each broken poll would not be quite enough. A signal can land after the look and before the poll starts, and then it breaks nothing. With a timeout that reaches to the deadline, such a signal would go unseen for the rest of the wait. The ordinary wait already handles this by polling for `kLookMs`, 250 ms, at a time, so I apply the same limit here. `ms_until` becomes `ms_to_next_look`, which caps the remaining time at `kLookMs` where it used to cap it at `INT_MAX`. It still rounds up, and still gives 0 once the deadline has passed.

Another way would be to return to `write_some` after every slice and let its loop do the check. That would need a further result meaning "nothing yet, ask again" beside the byte count and the error, and the pieces would be cut into a batch again on each round. Passing `after` down is simpler. The check itself moves into `gives_up`, which sets errno to EINTR, so both loops apply the same rule and cannot drift apart.

Both waits now have the same shape: poll for a slice, then look at the signal state. I put the poll into `look_for_room`, with three results: `kFound`, `kNone` and `kFailed`. A timeout and a poll broken by a signal both give `kNone`, because in both cases the caller only has to look again. Any other poll error gives `kFailed` and leaves errno as poll set it. A reader that went away still counts as `kFound`, since poll returns a positive count then and the write itself reports the reason.

The deadline logic has to survive the slicing. `now` is still taken before the poll, and the give-up test still compares that same `now` with the deadline. A slice that ends before the deadline therefore leads to another round, and a write that starts after the deadline still gets one look with a timeout of 0. If the deadline has passed and the command is also interrupted, a `kGiveUp` write reports EINTR, because that check comes first. I think this is the better answer, since the interrupt is what the command has to act on.

For `kWrite`, `gives_up` is false whatever the signal state, so the line that says the run was interrupted still gets its chance until the deadline and still fails with `kGaveUpAfterSignal` after it. Its wait is now made of several polls, at most a few extra system calls within one second. The same holds for a `kGiveUp` write in a run that passed a signal on and is never interrupted itself. The header's text on interruption already describes the new result, so it needs no change.

A test should fill a pipe inside an `InterruptScope`, call `note_signal_passed_on()`, start a default write, and raise SIGINT from another thread after a short delay. It should expect -1 with EINTR well before `kWaitAfterSignal` has passed. A second case with `AfterInterrupt::kWrite` should expect `kGaveUpAfterSignal` and a wait of about the full deadline. A third, without the second signal, should expect `kGaveUpAfterSignal` for a default write, which pins down that a signal merely passed on does not turn into EINTR.

@@ -14,35 +14,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for room lasts before it looks at the interrupt again: a signal that lands
-// between that look and the poll is taken at the next look at the latest.
+// How long one poll for room lasts, in a wait with a deadline or without, before the wait looks
+// at the interrupt again: a signal that lands between that look and the poll is taken at the next
+// look at the latest.
 constexpr int kLookMs = 250;
 
 // At most this many pieces go into one write after a signal.
 constexpr std::size_t kPiecesAfterSignal = 16;
 
+// Whether a write made with `after` fails now because its command was interrupted: true with
+// errno EINTR then.
+bool gives_up(AfterInterrupt after) noexcept {
+  if (after != AfterInterrupt::kGiveUp || !interrupt_requested()) return false;
+  errno = EINTR;
+  return true;
+}
+
+// What one poll for room found.
+enum class Room {
+  kFound,   // room for more, or the reader went away (the write then says how)
+  kNone,    // none in the time given, or a signal broke the poll: the caller looks again
+  kFailed,  // poll failed, with errno set
+};
+
+// Polls `fd` once for room, for at most `wait_ms`.
+Room look_for_room(int fd, int wait_ms) noexcept {
+  pollfd polled{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int ready = ::poll(&polled, 1, wait_ms);
+  if (ready > 0) return Room::kFound;
+  return (ready == 0 || errno == EINTR) ? Room::kNone : Room::kFailed;
+}
+
 // Waits until `fd` has room for more, or its reader went away (the write then says how), or the
 // calling thread's run ends on a signal (the caller looks); false with errno when poll fails.
 bool wait_for_room(int fd) noexcept {
-  pollfd polled{.fd = fd, .events = POLLOUT, .revents = 0};
   while (!run_ends_on_signal()) {
-    const int ready = ::poll(&polled, 1, kLookMs);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const Room found = look_for_room(fd, kLookMs);
+    if (found != Room::kNone) return found == Room::kFound;
   }
   return true;
 }
 
-// The milliseconds from `now` to `deadline`, rounded up; 0 once it has passed.
-int ms_until(Clock::time_point deadline, Clock::time_point now) {
+// The milliseconds from `now` to the next look of a wait that ends at `deadline`: those left,
+// rounded up, but at most kLookMs; 0 once the deadline has passed.
+int ms_to_next_look(Clock::time_point deadline, Clock::time_point now) {
   if (now >= deadline) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+  return static_cast<int>(std::min<decltype(left)>(left, kLookMs));
 }
 
 // write_some for a run ending on a signal: at most PIPE_BUF bytes, written once poll found room
-// for them, and no wait past the run's ending deadline.
-ssize_t write_before_deadline(int fd, std::span<const iovec> pieces) noexcept {
+// for them, and no wait past the run's ending deadline. A run that only passed a signal on may
+// still be interrupted itself meanwhile: that ends the wait too, where `after` says so.
+ssize_t write_before_deadline(int fd, std::span<const iovec> pieces,
+                              AfterInterrupt after) noexcept {
   std::array<iovec, kPiecesAfterSignal> batch;
   std::size_t count = 0;
   std::size_t room = PIPE_BUF;
@@ -54,11 +79,11 @@
   }
   const Clock::time_point deadline = run_ending_deadline(kWaitAfterSignal);
   for (;;) {
+    if (gives_up(after)) return -1;
     const Clock::time_point now = Clock::now();
-    pollfd polled{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&polled, 1, ms_until(deadline, now));
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready > 0) {
+    const Room found = look_for_room(fd, ms_to_next_look(deadline, now));
+    if (found == Room::kFailed) return -1;
+    if (found == Room::kFound) {
       const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
       if (n >= 0) return n;
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -76,11 +101,8 @@
 ssize_t write_some(int fd, std::span<const iovec> pieces, AfterInterrupt after) noexcept {
   const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
   for (;;) {
-    if (after == AfterInterrupt::kGiveUp && interrupt_requested()) {
-      errno = EINTR;
-      return -1;
-    }
-    if (run_ends_on_signal()) return write_before_deadline(fd, pieces);
+    if (gives_up(after)) return -1;
+    if (run_ends_on_signal()) return write_before_deadline(fd, pieces, after);
     const ssize_t n = ::writev(fd, pieces.data(), count);
     if (n >= 0) return n;
     // A signal: the look above tells whose it was.
